When someone gives an API route a new field and forgets to extend its request body, the program still compiles and the field is silently left out of the request. A new route with no body handling at all also compiles, and it sends no body. We want the build to stop in both situations, just as it already does for a route without a path. Having no body should be a stated decision for a route, not something it gets by default. The bodies that existing routes send today must stay exactly as they are.

The two halves of a route are guarded very differently today. A route without a `wire` overload does not compile, so a missing path is found at once. A route without its own `body` overload is picked up by an unconstrained template that returns `std::nullopt`, and nobody is told. The comment above that template admits the weakness: a route that gains body fields needs its own overload, or the fields are silently left out.

The routes that do have an overload share a milder form of the problem. `serverBody` reads `route.region`, `route.protocol` and `route.type`, and the `WireGuardServer` overload adds `route.publicKey`. Nothing relates those member accesses to the full set of fields in the struct. If a struct grows, every access stays valid and the new field has no effect on the request.

Suppose `VPNServer` gains an integer `port`, and a caller sets it to 443 with region "de", protocol "udp" and type 1. The present lines compile and produce {"region":"de","protocol":"udp","type":1}, so the port is lost without a warning. Suppose likewise that `Me` gains a `locale` holding "en": the template still accepts it and returns `std::nullopt`. With the new lines neither program builds, because each function binds the fields of its struct by position, and the number of names no longer matches the number of fields.

Structured bindings suit this well. For a plain struct, the language requires exactly one name per non-static data member, so the check comes free with reading the fields. `VPNServer` and `ProxyServer` bind four names, `WireGuardServer` five, `DeviceToken` three, `EventComplete` two and `Repo` one. Where `token` is bound, it is deliberately not used for the body, since the access token belongs to the header. Compilers normally warn about a structured binding only when none of its names is used, so these overloads need no attribute for the unused `token`.

The shared server helper has to change shape for this. The three server structs do not all have the same number of fields, so one template over the route type cannot bind them all. I let `serverBody` take the region, the protocol and the type as ordinary parameters, and each overload does its own binding before calling it. The JSON expression keeps its keys and value types, so the type is still written as a number.

For routes without a body, I replace the catch-all with a template constrained by a concept, `TokenOnly`, which lists the nine routes whose single field is the access token. Its function binds one name, so a listed route that gains a second field fails to compile. There the name is the only one and goes unused, hence the `[[maybe_unused]]`. A route that is neither listed nor given an overload has no viable `body` function, and the call in the visitor fails, which matches what a missing `wire` overload does.

I considered keeping the open template and only checking the shape of the struct inside it, for example by comparing its size with that of a `std::string`. That would let through a new route whose only field is a string meant for the body, because it looks the same as a token. An explicit list costs one name per route and makes the author decide. Its price is that adding a route now takes one more step, which the comment above the concept spells out.

`CheckAvailability` needs separate treatment, because it has no fields and a structured binding cannot have zero names. It gets its own overload that returns `std::nullopt` and asserts `std::is_empty_v` on the struct. If it ever gains a field, the assertion message says what is wrong. The concept and this assertion need `<concepts>` and `<type_traits>`, which I include directly.

The bindings check the number of fields and not their names. Swapping two fields of the same type in a struct, say region and protocol, would therefore compile and exchange their values in the body, which member access by name did not risk. I accept this because the local names follow the declaration order of the structs, and because a test with distinct values reveals a swap immediately. Routes still get their header according to whether the struct has a `token` member, and that rule is untouched.

Tests should pin the bodies, since these must not move. A `WireGuardServer` with four distinct body values should give an object with exactly those four members, and `EventComplete` with ids 4 and 7 should give {"ids":[4,7]}, with {"ids":[]} for an empty list. `DeviceToken` should put `deviceToken`, and not the access token, under "token" when the metadata has no such key. `Me` and `CheckAvailability` should both give no body. The build failures themselves cannot be asserted in an ordinary unit test, so I would check them by hand, by temporarily giving a struct an extra field.

@@ -1,10 +1,15 @@
 /*
  * Turns the held route into request parts by overload resolution: each accessor visits the variant
  * and lets the route's type choose the code. A route without a `wire` overload does not compile,
- * while one without its own `body` overload falls back to the template and sends no body. Whether
- * a header is sent depends on the struct having a `token` member.
+ * and neither does one that has no `body` overload and is not listed under `TokenOnly`. The `body`
+ * functions account for every field of their struct, so a route that gains a field stops the build
+ * until its body has been reconsidered. Whether a header is sent depends on the struct having a
+ * `token` member.
  */
 #include "parlon/APIEndPoint.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "RouteParts.h"
 
@@ -38,34 +43,62 @@
 Wire wire(const Api::AccountAuthenticationToken&) { return {"account/account-auth-token/"}; }
 Wire wire(const Api::CheckAvailability&) { return {"available/", HTTPMethod::get}; }
 
-// Chosen only when no exact non-template overload exists. A route that gains body fields needs its
-// own overload, or the fields are silently left out.
+template <class Route, class... Listed>
+concept AnyOf = (std::same_as<Route, Listed> || ...);
+
+// The routes whose one field is the access token, which travels in the header. A new route goes
+// here or gets its own `body` overload; one that has neither does not compile.
 template <class Route>
-std::optional<nlohmann::json> body(const Route&) {
+concept TokenOnly =
+    AnyOf<Route, Api::Location, Api::LocationCategories, Api::LocationAddress, Api::LocationLastChange,
+          Api::LocationOptimal, Api::Me, Api::DeviceAlive, Api::Event, Api::AccountAuthenticationToken>;
+
+// A structured binding has to name every field, in declaration order, so a listed route that gains
+// a second field does not compile. The overloads below bind their fields for the same reason.
+template <TokenOnly Route>
+std::optional<nlohmann::json> body(const Route& route) {
+    [[maybe_unused]] const auto& [token] = route;
     return std::nullopt;
 }
-template <class Route>
-nlohmann::json serverBody(const Route& route) {
+// A struct without fields has nothing to bind, so its emptiness is checked instead.
+std::optional<nlohmann::json> body(const Api::CheckAvailability&) {
+    static_assert(std::is_empty_v<Api::CheckAvailability>,
+                  "CheckAvailability has fields that its request leaves out");
+    return std::nullopt;
+}
+nlohmann::json serverBody(const std::string& region, const std::string& protocol, int type) {
     // Region "de", protocol "udp" and type 1 give {"region":"de","protocol":"udp","type":1}; the
     // type stays a JSON number.
-    return {{"region", route.region}, {"protocol", route.protocol}, {"type", route.type}};
+    return {{"region", region}, {"protocol", protocol}, {"type", type}};
 }
-std::optional<nlohmann::json> body(const Api::VPNServer& route) { return serverBody(route); }
-std::optional<nlohmann::json> body(const Api::ProxyServer& route) { return serverBody(route); }
+std::optional<nlohmann::json> body(const Api::VPNServer& route) {
+    const auto& [region, protocol, type, token] = route;
+    return serverBody(region, protocol, type);
+}
+std::optional<nlohmann::json> body(const Api::ProxyServer& route) {
+    const auto& [region, protocol, type, token] = route;
+    return serverBody(region, protocol, type);
+}
 std::optional<nlohmann::json> body(const Api::WireGuardServer& route) {
-    auto members = serverBody(route);
-    members["publicKey"] = route.publicKey;
+    const auto& [region, protocol, type, publicKey, token] = route;
+    auto members = serverBody(region, protocol, type);
+    members["publicKey"] = publicKey;
     return members;
 }
 std::optional<nlohmann::json> body(const Api::Repo& route) {
-    return detail::withMetadata(nlohmann::json::object(), route.metadata);
+    const auto& [metadata] = route;
+    return detail::withMetadata(nlohmann::json::object(), metadata);
 }
 std::optional<nlohmann::json> body(const Api::DeviceToken& route) {
-    return detail::withMetadata({{"token", route.deviceToken}}, route.metadata);
+    const auto& [deviceToken, metadata, token] = route;
+    return detail::withMetadata({{"token", deviceToken}}, metadata);
 }
 // The nested braces make an object: ids 4 and 7 give {"ids":[4,7]}, and an empty list gives
 // {"ids":[]}.
-std::optional<nlohmann::json> body(const Api::EventComplete& route) { return nlohmann::json{{"ids", route.ids}}; }
+std::optional<nlohmann::json> body(const Api::EventComplete& route) {
+    const auto& [ids, token] = route;
+    return nlohmann::json{{"ids", ids}};
+}
 
 }  // namespace
 
